When a moveable is laid out in a level's or a library's tables, the code spells out by hand where each new row will land. The sum of rows already in the model and rows still waiting is repeated for each kind of offset, each table is copied over by its own long insert, and the conversion of the moveable's own frame and animation numbers is repeated for animations and dispatches. One slip gives a plausible but wrong index. State each of these rules once, with the same layout, field values and refusals as today.

The function that appends a moveable builds its animation data in five local vectors: `animations`, `stateChanges`, `dispatches`, `commands` and `frames`. They are copied into the model only at the end, so that a throw inside the loop leaves the model's tables unchanged. That design is sound and I want to keep it. The trouble is that each local vector is a plain `std::vector` with no tie to the model table it is destined for, so every use has to restore that tie by hand.

The restoring happens in several shapes. `StateChangeOffset` is `model.StateChanges.size() + stateChanges.size()`, `DispatchOffset` is `model.AnimDispatches.size() + dispatches.size()`, and `AnimCommandOffset` is the same kind of sum multiplied by `commandOffsetUnit`. The `FrameOffset` of an animation is `frameBytes + frames.size() * 2`, where `frameBytes` is already the size of the model's `Frames` times two. These are all one rule: the next row will stand after the model's rows and after the rows staged so far.

Pairing the wrong two names in such a sum still compiles, because every size is a `std::size_t`. Leaving out the staged half is worse, because the result is right until a row has been staged for that table and wrong only from then on. The five `insert` calls at the end carry a similar risk, since each names its table twice and its vector twice. `commands` and `frames` are both vectors of 16-bit words, so swapping those two there would also compile.

A second rule is repeated next to the first. A moveable numbers its animations from its own first animation and its frames from the start of the animation they name, while the records need the model's animation index and a frame number counted through the whole moveable. So `word(firstAnimation + ..., ...)` is written out for `NextAnimation` in the animation and again in the dispatch, and `word(firstFrames[...] + ..., ...)` is written out four times. The index into `firstFrames` matters here: `Low` and `High` use the current animation `a`, but both `NextFrame` fields use the target animation.

For the first rule I bind each staged vector to its table in a small class template, `StagedRows`. It holds a reference to the model's table and its own rows, and it offers `nextIndex`, `push` and `commit`. `nextIndex` is the only place that adds the two sizes, and `commit` is the only place that copies staged rows into a table. The table is named once, at the declaration, and the element type is deduced from it, so a staged vector can no longer be paired with the wrong table later on.

For the second rule two local lambdas are enough, `animationNumber` and `frameNumber`. They depend on `firstAnimation` and `firstFrames`, which exist only inside this function, so a free function would need those passed in at every call. Both still go through `word` and take the field's name, so a value that does not fit is refused under the same name as before. `frameNumber` takes the animation as its first argument, which makes the choice between `a` and the target animation plain at each call.

I considered a plain helper function that takes a table and a vector and returns the summed size, with a second one for the insert. It would shorten the lines, but each call would still name the pair, and the pairing is the part that can go wrong. The opposite approach is to write straight into the model and truncate on failure. That would change the guarantee from a model that is never touched to one that is repaired afterwards, which is more than this clean-up should do.

Take a model with 10 state changes and 4 dispatches, and a moveable whose first animation has two state changes with three dispatches between them. For the second animation the present sums give a `StateChangeOffset` of 10 + 2 = 12 and a first `DispatchOffset` of 4 + 3 = 7. With the staged tables, `stateChanges.nextIndex()` is 12 and `dispatches.nextIndex()` is 7 at the same moments. The offset of a change must still be read before its own dispatches are pushed, and the order of the statements keeps that true.

The command offset keeps its unit. With 50 words in `AnimCommands` and one sound command staged, which is an opcode and two operands, the next animation's commands start at word 53. A level uses unit 1 and stores 53, while a library uses 2 bytes a word and stores 106. `commands.nextIndex() * commandOffsetUnit` gives those two values, and `nextIndex` itself stays a count of rows that knows nothing about units. The animation's `FrameOffset` likewise multiplies by 2 at the point of use, because it counts bytes.

For the numbers, suppose `firstAnimation` is 30 and `firstFrames` holds 0 and 9. A dispatch in the second animation with `Low` 2, `High` 3, `NextAnimation` 0 and `NextFrame` 4 becomes 11, 12, 30 and 4 today. `frameNumber(1, 2, ...)` gives 11, `frameNumber(1, 3, ...)` gives 12, `animationNumber(0, ...)` gives 30 and `frameNumber(0, 4, ...)` gives 4. The braces evaluate from left to right as before, so when two fields are both out of range the same one is reported first.

The keyframe loop needs a new form, because it calls `insert` and `resize` on the staged vector directly. I push `size` words for each keyframe, taking the keyframe's word while there is one and zero after that. A keyframe of 7, 8, 9 with a `size` of 5 gives 7, 8, 9, 0, 0 either way. This relies on `size` never being smaller than the keyframe, which `frameSize` should ensure, and the present `size - keyframe.size()` already depends on it. The zero is written as `std::uint16_t{0}` so that the conditional expression stays 16 bits wide and does not become an `int`.

Some things stay as they are on purpose. `FrameStart` and `FrameEnd` keep their plain casts, since they are built from `firstFrames[a]` and the frame count and need no field name. The operand of a sound or effect command also keeps its cast instead of going through `frameNumber`, because the operand is signed and sending it through `word` could refuse values that are accepted now. `frameBytes` remains as well, as the moveable's own start in bytes, taken before any frame is staged.

The class has one limit worth stating in its comment: `commit` is meant to be called once, after all rows are staged. It does not clear the staged rows, so a later `nextIndex` would count them twice. Here the five commits run together after the loop and the meshes, in the same table order as the present inserts, and nothing asks for an index afterwards. The references stay valid throughout, because they refer to the model's vector objects and not to their elements.

Callers append moveables to both levels and libraries, and they need no adjustment because signatures and results are untouched. A test that pins this down should append a moveable with two animations to a model that already holds rows in all five tables, since an empty model or a single animation would hide a missing half of the sum. It should check the second animation's offsets, a dispatch that leads to the other animation, and a short keyframe's padding, once for a level and once for a library. A moveable refused for its second animation should leave the model equal to a copy taken beforehand.

@@ -74,6 +74,25 @@
     }
 }
 
+// Rows meant for one table of a model, kept apart from it until commit. The table is named once,
+// here, so an offset and the final copy cannot refer to different tables.
+template <class Row>
+class StagedRows {
+public:
+    explicit StagedRows(std::vector<Row>& table) : table_(table) {}
+
+    // The index that the next row pushed will have in the table after commit. Example: 100 rows in
+    // the table and 20 staged give 120.
+    [[nodiscard]] std::size_t nextIndex() const { return table_.size() + rows_.size(); }
+    void push(const Row& row) { rows_.push_back(row); }
+    // Copies the staged rows to the end of the table. Called once, after every row is staged.
+    void commit() { table_.insert(table_.end(), rows_.begin(), rows_.end()); }
+
+private:
+    std::vector<Row>& table_;
+    std::vector<Row> rows_;
+};
+
 // Both files hold the same object tables under the same names; only the unit of AnimCommandOffset
 // differs (words in a level, bytes in a library).
 template <class Model>
@@ -96,11 +115,19 @@
     const std::size_t firstAnimation = model.Animations.size();
     // Staged here and copied into the model only at the end, so a throw inside the loop leaves the
     // model's tables unchanged.
-    std::vector<level::Tr4Animation> animations;
-    std::vector<level::Tr4StateChange> stateChanges;
-    std::vector<level::Tr4AnimDispatch> dispatches;
-    std::vector<std::uint16_t> commands;
-    std::vector<std::uint16_t> frames;
+    StagedRows animations(model.Animations);
+    StagedRows stateChanges(model.StateChanges);
+    StagedRows dispatches(model.AnimDispatches);
+    StagedRows commands(model.AnimCommands);
+    StagedRows frames(model.Frames);
+    // The model's index of one of the moveable's animations.
+    const auto animationNumber = [&](std::size_t animation, const char* field) {
+        return word(firstAnimation + animation, field);
+    };
+    // The moveable's number of a frame that is counted from the first frame of `animation`.
+    const auto frameNumber = [&](std::size_t animation, std::size_t frame, const char* field) {
+        return word(firstFrames[animation] + frame, field);
+    };
     // Frames holds 16-bit words but FrameOffset counts bytes. Example: 100 words already in the
     // model put this moveable's frames at byte 200.
     const std::size_t frameBytes = model.Frames.size() * 2;
@@ -108,7 +135,7 @@
         const Animation& animation = moveable.Animations[a];
         const std::size_t size = frameSize(animation);
         level::Tr4Animation record;
-        record.FrameOffset = static_cast<std::uint32_t>(frameBytes + frames.size() * 2);
+        record.FrameOffset = static_cast<std::uint32_t>(frames.nextIndex() * 2);
         record.FrameRate = animation.FrameRate;
         record.FrameSize = static_cast<std::uint8_t>(size);
         record.StateId = animation.StateId;
@@ -118,46 +145,40 @@
         record.LateralAccel = static_cast<std::uint32_t>(animation.LateralAccel);
         record.FrameStart = static_cast<std::uint16_t>(firstFrames[a]);
         record.FrameEnd = static_cast<std::uint16_t>(firstFrames[a] + frameCount(animation) - 1);
-        record.NextAnimation = word(firstAnimation + animation.NextAnimation, "NextAnimation");
+        record.NextAnimation = animationNumber(animation.NextAnimation, "NextAnimation");
         // Counted from the target animation's first frame, not this animation's.
-        record.NextFrame = word(firstFrames[animation.NextAnimation] + animation.NextFrame, "NextFrame");
+        record.NextFrame = frameNumber(animation.NextAnimation, animation.NextFrame, "NextFrame");
 
         record.StateChangeCount = word(animation.StateChanges.size(), "StateChangeCount");
-        // Counts changes staged for earlier animations too. DispatchOffset follows the same
-        // pattern.
-        record.StateChangeOffset = word(model.StateChanges.size() + stateChanges.size(), "StateChangeOffset");
+        record.StateChangeOffset = word(stateChanges.nextIndex(), "StateChangeOffset");
         for (const auto& change : animation.StateChanges) {
-            stateChanges.push_back({change.StateId, word(change.Dispatches.size(), "DispatchCount"),
-                                    word(model.AnimDispatches.size() + dispatches.size(), "DispatchOffset")});
+            stateChanges.push({change.StateId, word(change.Dispatches.size(), "DispatchCount"),
+                               word(dispatches.nextIndex(), "DispatchOffset")});
             for (const auto& dispatch : change.Dispatches)
-                dispatches.push_back(
-                    {word(firstFrames[a] + dispatch.Low, "dispatch frame"),
-                     word(firstFrames[a] + dispatch.High, "dispatch frame"),
-                     word(firstAnimation + dispatch.NextAnimation, "dispatch NextAnimation"),
-                     word(firstFrames[dispatch.NextAnimation] + dispatch.NextFrame, "dispatch NextFrame")});
+                dispatches.push({frameNumber(a, dispatch.Low, "dispatch frame"),
+                                 frameNumber(a, dispatch.High, "dispatch frame"),
+                                 animationNumber(dispatch.NextAnimation, "dispatch NextAnimation"),
+                                 frameNumber(dispatch.NextAnimation, dispatch.NextFrame, "dispatch NextFrame")});
         }
 
         record.AnimCommandCount = word(animation.Commands.size(), "AnimCommandCount");
         // Opcodes and operands each count as one word. A level uses unit 1, a word index, and a
         // library scales by wad::kCommandOffsetBytesPerWord.
-        record.AnimCommandOffset =
-            word((model.AnimCommands.size() + commands.size()) * commandOffsetUnit, "AnimCommandOffset");
+        record.AnimCommandOffset = word(commands.nextIndex() * commandOffsetUnit, "AnimCommandOffset");
         for (const auto& command : animation.Commands) {
-            commands.push_back(command.Opcode);
+            commands.push(command.Opcode);
             for (std::size_t i = 0; i < command.Operands.size(); ++i) {
                 // The frame operand of a sound or effect is numbered like every other frame.
                 const bool frameOperand = i == 0 && (command.Opcode == 5 || command.Opcode == 6);
-                commands.push_back(
-                    static_cast<std::uint16_t>(command.Operands[i] + (frameOperand ? firstFrames[a] : 0)));
+                commands.push(static_cast<std::uint16_t>(command.Operands[i] + (frameOperand ? firstFrames[a] : 0)));
             }
         }
 
-        for (const auto& keyframe : animation.Keyframes) {
-            frames.insert(frames.end(), keyframe.begin(), keyframe.end());
-            // Zero padding gives every keyframe the same stride.
-            frames.resize(frames.size() + size - keyframe.size(), 0);
-        }
-        animations.push_back(record);
+        // Zero padding gives every keyframe the same stride.
+        for (const auto& keyframe : animation.Keyframes)
+            for (std::size_t i = 0; i < size; ++i)
+                frames.push(i < keyframe.size() ? keyframe[i] : std::uint16_t{0});
+        animations.push(record);
     }
 
     level::Tr4Moveable record;
@@ -180,11 +201,11 @@
         model.MeshTrees.insert(model.MeshTrees.end(),
                                {node.Flags, static_cast<std::uint32_t>(node.X), static_cast<std::uint32_t>(node.Y),
                                 static_cast<std::uint32_t>(node.Z)});
-    model.Frames.insert(model.Frames.end(), frames.begin(), frames.end());
-    model.Animations.insert(model.Animations.end(), animations.begin(), animations.end());
-    model.StateChanges.insert(model.StateChanges.end(), stateChanges.begin(), stateChanges.end());
-    model.AnimDispatches.insert(model.AnimDispatches.end(), dispatches.begin(), dispatches.end());
-    model.AnimCommands.insert(model.AnimCommands.end(), commands.begin(), commands.end());
+    frames.commit();
+    animations.commit();
+    stateChanges.commit();
+    dispatches.commit();
+    commands.commit();
     model.Moveables.push_back(record);
     return model.Moveables.size() - 1;
 }
